In the per-device pipeline, whoever subscribes to a device's processed 48 kHz audio stops receiving it as soon as that device restarts, and nothing tells them. Restarts are routine: a second microphone becoming active is enough to restart the first. A successful subscription should last until the recording stops, and should resume by itself, from the first block, whenever the device comes back. Callers that already subscribe the same object again after a restart must not start receiving blocks twice. Errors for unknown devices and for AAC recordings stay as they are.

SubscribeToProcessedAudio looks the device up in micComps_ and monComps_, takes the Converter48 it finds there and calls Subscribe on it. That converter is the only place where the subscription is recorded. The pipeline itself keeps no note that anybody is listening to the device, so the subscription lives exactly as long as that one converter object.

The converter does not live long. OnDeviceRemoved closes the device's components and erases them from the table, and Converter48::Close drops every subscriber. When the device is announced again, the setup function makes a new converter and subscribes only the writer to it. The device's audio therefore goes on into a new file, while the listener is silently gone. The call it made returned Ok, and no later call reports the loss.

This happens in ordinary use. The device detector restarts every other active device of the same kind once when a new one becomes active, and it also restarts devices after a stall or a format change. Each restart reaches the pipeline as a removal followed by a new announcement. Plugging in a second microphone is therefore enough to cut off a listener on the first one.

Take a microphone "mic-1" at 44100 Hz in an Opus recording, with one listener subscribed. The device restarts, and its first new block has Position 441000, which is 10 seconds into the timeline. Under the present code the new converter hands its output to the writer alone, so the listener receives no block after the restart. With the change the same converter has the writer and then the listener as subscribers, and the first block reaches both at Position 480000, because 441000 frames at 44100 Hz are 480000 frames at 48 kHz.

The fix is to let the pipeline remember the listeners per device id, in processedListeners_, and to connect them to every new converter made for that id. I keep strong references, as the converter does today, because a caller may hand over its only reference and expect the subscription to hold it. The consequence is that a listener of a device that never returns is held until Stop, instead of being released at the removal.

I could keep the old converter and reuse it after the restart, but a converter is built for one rate and one channel count and refuses blocks in another format. A device that returns with a new format would then lose its file as well. I could also put a permanent fan-out stage behind the converters, but that stage would need its own thread-safe subscriber list, which Converter48 already has. A table guarded by mu_ is enough, because subscribing, setup and removal all run under that lock.

The hard case is a caller that has already worked around the gap by subscribing the same object again after each restart. If the pipeline simply reconnected the old entry and then accepted the new call, that caller would receive every block twice. So each remembered entry has a carriedOver flag, which is set when a returning device's new converter takes the entry over. A call with the same object finds such an entry, clears the flag and returns Ok without a second connection.

The flag is cleared because subscribing one object twice is legitimate, and the converter calls it twice. Suppose object A subscribes twice before a restart: both entries are carried over, and A still gets each block twice. If A then subscribes twice more, those two calls match the two carried entries, so the count remains two. A third call finds no flagged entry and adds a real third connection, as it would today. Only a caller that builds a new object after each restart ends up with the old object receiving blocks as well, and I still have to check the callers for that pattern.

Both setup functions need the reconnection, and today both contain nearly the same code for the converter, the device record with the changed rate, the log line, the writer and the indicator input. Adding one more step to both copies would invite them to drift apart. I move that shared part into openTrack, which returns a deviceTrack holding the entry point to the file, the converter and the indicator input. Microphone and monitor components then each hold a track, and closing the track replaces the repeated close code.

Order matters inside openTrack. The writer is subscribed to the converter first and the listeners after it, so the file keeps its place at the front. All of this happens before the setup function calls SubscribeToData, so the first block after a restart finds the listeners already connected. This is the same rule the existing comments state for the file and the indicator. If the writer gives no file, openTrack returns an empty track, the microphone setup still closes its VAD detector, and neither setup goes on to capture.

The error cases of SubscribeToProcessedAudio do not move. An id without a current chain still yields "device not found", even when the pipeline remembers listeners for it, because a new subscription is only accepted while the device is present. A device without a converter still yields "no processed 48 kHz audio for device". Both checks come before anything is stored, so a failed call leaves no entry behind, and an AAC recording never has listeners to carry over.

The listeners belong to one recording. stopLocked clears processedListeners_ together with the two component tables, so a later Start on the same pipeline begins without listeners, just as it does now. In stopLocked this comes after the tracks are closed, and Converter48::Close has dropped its subscribers by then, so clearing the table releases the pipeline's last references to them.

A listener has to expect a jump in Position across a restart. The new converter places its output at its own first block, so the time the device was away appears as a gap and not as silence. If the device returns with another channel count, the listener receives that count, since Converter48 keeps the device's channels. A caller that subscribes again by hand meets both effects today, so I leave them as they are and fill nothing in.

A test should subscribe a listener on an Opus recording, send OnDeviceRemoved and OnDeviceAdded for the same id, feed a block and expect the listener to receive it once, at the position the new stream starts at. A second case subscribes the same object again after the return and still expects one delivery per block. Others should cover a monitor device, a double subscription that stays double, the "device not found" error while the device is away, and a Stop and Start after which the old listener receives nothing.

@@ -19,17 +19,36 @@
 using multi_record::DeviceDataSubscriber;
 using multi_record::DeviceInfo;
 
+// What lies behind a device's own stages, alike for microphones and system
+// sound: the way into its file and its stream on the speech indicator.
+struct deviceTrack {
+  std::shared_ptr<DeviceDataSubscriber> file;        // the converter or the writer; none without a file
+  std::shared_ptr<Converter48> converter;            // none for AAC
+  std::shared_ptr<Converter48Mono> indicatorInput;   // none without an indicator
+
+  void Close() const {
+    if (converter) converter->Close();
+    if (indicatorInput) indicatorInput->Close();
+  }
+};
+
 struct perDeviceMicComponents {
   std::shared_ptr<multi_record::MicEnhancer> enhancer;
   std::shared_ptr<vad::VADDetector> vad;
   std::shared_ptr<autogain::AutoGainAdjuster> autoGain;
-  std::shared_ptr<Converter48> converter;            // none for AAC
-  std::shared_ptr<Converter48Mono> indicatorInput;   // none without an indicator
+  deviceTrack track;
 };
 
 struct perDeviceMonitorComponents {
-  std::shared_ptr<Converter48> converter;            // none for AAC
-  std::shared_ptr<Converter48Mono> indicatorInput;   // none without an indicator
+  deviceTrack track;
+};
+
+// One subscription to a device's processed audio, kept while the recording
+// runs.
+struct processedListener {
+  std::shared_ptr<DeviceDataSubscriber> subscriber;
+  // Connected by the device's return, and not asked for again since.
+  bool carriedOver = false;
 };
 
 class perDevicePipeline final : public pipelineBase<perDeviceMicComponents, perDeviceMonitorComponents> {
@@ -42,26 +61,32 @@
   std::shared_ptr<vad::MonSelector> GetMonSelector() override { return nullptr; }
   std::shared_ptr<vad::VADMicSelector> GetVADMicSelector() override { return nullptr; }
 
+  // The subscriber hears the device until the recording stops: when the
+  // device restarts, or leaves and comes back, its new chain takes the
+  // subscriber over. One that subscribes again after such a return is
+  // connected already and is not added a second time.
   Status SubscribeToProcessedAudio(const std::string& deviceID,
                                    std::shared_ptr<DeviceDataSubscriber> subscriber) override {
     std::lock_guard lock(mu_);
-    std::shared_ptr<Converter48> converter;
-    bool known = false;
-    if (auto it = micComps_.find(deviceID); it != micComps_.end()) {
-      known = true;
-      converter = it->second.converter;
-    } else if (auto mt = monComps_.find(deviceID); mt != monComps_.end()) {
-      known = true;
-      converter = mt->second.converter;
-    }
-    if (!known) return Failf("device not found: {}", deviceID);
+    const deviceTrack* track = trackLocked(deviceID);
+    if (!track) return Failf("device not found: {}", deviceID);
     // AAC tracks are written at the device's own rate: there is no 48 kHz
     // stage to listen to.
-    if (!converter) return Failf("no processed 48 kHz audio for device: {}", deviceID);
-    converter->Subscribe(std::move(subscriber));
+    if (!track->converter) return Failf("no processed 48 kHz audio for device: {}", deviceID);
+    auto& listeners = processedListeners_[deviceID];
+    for (auto& listener : listeners) {
+      if (listener.carriedOver && multi_record::SameSubscriber(listener.subscriber, subscriber)) {
+        listener.carriedOver = false;
+        return Ok();
+      }
+    }
+    track->converter->Subscribe(subscriber);
+    listeners.push_back(processedListener{std::move(subscriber), false});
     return Ok();
   }
 
+  // The device's chain goes; the listeners of its processed audio are kept
+  // for its return.
   void OnDeviceRemoved(const std::string& deviceID) override {
     std::lock_guard lock(mu_);
     Logf("[PerDevicePipeline] OnDeviceRemoved: {}", deviceID);
@@ -72,7 +97,7 @@
       if (indicator_) indicator_->RemoveDevice(deviceID);
       if (signalChecker_) signalChecker_->ResetChannel(true);
     } else if (auto mt = monComps_.find(deviceID); mt != monComps_.end()) {
-      closeMon(mt->second);
+      mt->second.track.Close();
       monComps_.erase(mt);
       if (indicator_) indicator_->RemoveDevice(deviceID);
       if (signalChecker_) signalChecker_->ResetChannel(false);
@@ -153,9 +178,10 @@
     if (writer_) (void)writer_->Stop();
     closeIndicator();
     for (auto& [id, c] : micComps_) closeMic(c);
-    for (auto& [id, c] : monComps_) closeMon(c);
+    for (auto& [id, c] : monComps_) c.track.Close();
     micComps_.clear();
     monComps_.clear();
+    processedListeners_.clear();
   }
 
   void closeIndicator() {
@@ -166,12 +192,14 @@
 
   static void closeMic(perDeviceMicComponents& c) {
     c.vad->Close();
-    if (c.converter) c.converter->Close();
-    if (c.indicatorInput) c.indicatorInput->Close();
-  }
-  static void closeMon(perDeviceMonitorComponents& c) {
-    if (c.converter) c.converter->Close();
-    if (c.indicatorInput) c.indicatorInput->Close();
+    c.track.Close();
+  }
+
+  // The track of a device that has a chain now; null for any other.
+  const deviceTrack* trackLocked(const std::string& deviceID) const {
+    if (auto it = micComps_.find(deviceID); it != micComps_.end()) return &it->second.track;
+    if (auto it = monComps_.find(deviceID); it != monComps_.end()) return &it->second.track;
+    return nullptr;
   }
 
   // The device's stream on the indicator: microphones on the microphone
@@ -198,86 +226,101 @@
     auto autoGain = autogain::NewAutoGainAdjuster(id, device.SampleRate, device.Channels, gainSettings_,
                                                   deps_.clock);
     (*vadDet)->Subscribe(autoGain);
-    std::shared_ptr<Converter48> converter;
-    DeviceInfo record = device;
-    if (codec_ == "opus") {
-      converter = NewConverter48(id, device.SampleRate, device.Channels, deps_.clock);
-      record.SampleRate = 48000;
-      Logf("[PerDevicePipeline] Microphone {}: using Converter48 for Opus (rate={}→48000)", id, device.SampleRate);
-    } else {
-      Logf("[PerDevicePipeline] Microphone {}: no resampling for codec={} (rate={})", id, codec_,
-           device.SampleRate);
-    }
-    auto writerSub = addToWriter(record);
-    if (!writerSub) {
-      Logf("[PerDevicePipeline] Failed to add device to writer: {}", id);
-      (*vadDet)->Close();
-      return;
-    }
     // The chain is connected from the file back towards capture, and capture
     // gets the enhancer last: a block may arrive as soon as it has it, and
     // would find no stage behind it otherwise.
-    auto indicatorInput = indicatorInputFor(device);
-    if (converter) {
-      converter->Subscribe(writerSub);
-      autoGain->Subscribe(converter);
-    } else {
-      autoGain->Subscribe(writerSub);
-    }
-    if (indicatorInput) autoGain->Subscribe(indicatorInput);
+    const deviceTrack track = openTrack(device, "Microphone");
+    if (!track.file) {
+      (*vadDet)->Close();
+      return;
+    }
+    autoGain->Subscribe(track.file);
+    if (track.indicatorInput) autoGain->Subscribe(track.indicatorInput);
     enhancer->Subscribe(std::make_shared<vadDetectorForwarder>(*vadDet));
     enhancer->Subscribe(autoGain);
     if (auto st = recorder_->SubscribeToData(id, enhancer); !st) {
       Logf("[PerDevicePipeline] Failed to subscribe enhancer to recorder: {}", st.error().Message());
     }
-    micComps_[id] = perDeviceMicComponents{enhancer, *vadDet, autoGain, converter, indicatorInput};
+    micComps_[id] = perDeviceMicComponents{enhancer, *vadDet, autoGain, track};
     Logf("[PerDevicePipeline] Microphone pipeline setup complete: {}", id);
   }
 
   void setupMonitorPipeline(const DeviceInfo& device) override {
+    const std::string& id = device.DeviceID;
+    const deviceTrack track = openTrack(device, "Monitor");
+    if (!track.file) return;
+    // The file's stage and the indicator's go onto capture as one, once both
+    // are connected, so the first block reaches both.
+    if (auto st = recorder_->SubscribeToData(id, captureSubscriber(tag_, id, {track.file, track.indicatorInput}));
+        !st) {
+      if (track.converter) {
+        Logf("[PerDevicePipeline] Failed to subscribe converter to recorder: {}", st.error().Message());
+      } else {
+        Logf("[PerDevicePipeline] Failed to subscribe writer to recorder: {}", st.error().Message());
+      }
+      if (track.indicatorInput) {
+        Logf("[PerDevicePipeline] Failed to subscribe indicator to recorder: {}", st.error().Message());
+      }
+    }
+    monComps_[id] = perDeviceMonitorComponents{track};
+    Logf("[PerDevicePipeline] Monitor pipeline setup complete: {}", id);
+  }
+
+  // The device's file, counted among those still writing while it has one.
+  std::shared_ptr<DeviceDataSubscriber> addToWriter(const DeviceInfo& device) {
+    writer_->SetOnFatalError(files_->Track(device.DeviceID));
+    auto sub = writer_->AddDevice(device);
+    if (!sub) files_->Forget(device.DeviceID);
+    return sub;
+  }
+
+  // Makes and connects what lies behind the device's own stages, ready for
+  // its first block: the file (behind a 48 kHz converter for Opus, at the
+  // device's own rate otherwise), the listeners the device had before it
+  // went, and the indicator's input. `kind` names the device in the log. The
+  // track is empty when the writer gives no file.
+  deviceTrack openTrack(const DeviceInfo& device, const char* kind) {
     const std::string& id = device.DeviceID;
     std::shared_ptr<Converter48> converter;
     DeviceInfo record = device;
     if (codec_ == "opus") {
       converter = NewConverter48(id, device.SampleRate, device.Channels, deps_.clock);
       record.SampleRate = 48000;
-      Logf("[PerDevicePipeline] Monitor {}: using Converter48 for Opus (rate={}→48000)", id, device.SampleRate);
+      Logf("[PerDevicePipeline] {} {}: using Converter48 for Opus (rate={}→48000)", kind, id, device.SampleRate);
     } else {
-      Logf("[PerDevicePipeline] Monitor {}: no resampling for codec={} (rate={})", id, codec_, device.SampleRate);
+      Logf("[PerDevicePipeline] {} {}: no resampling for codec={} (rate={})", kind, id, codec_, device.SampleRate);
     }
     auto writerSub = addToWriter(record);
     if (!writerSub) {
       Logf("[PerDevicePipeline] Failed to add device to writer: {}", id);
-      return;
-    }
-    if (converter) converter->Subscribe(writerSub);
-    auto indicatorInput = indicatorInputFor(device);
-    // The file's stage and the indicator's go onto capture as one, once both
-    // are connected, so the first block reaches both.
-    const std::shared_ptr<DeviceDataSubscriber> head =
-        converter ? std::shared_ptr<DeviceDataSubscriber>(converter) : writerSub;
-    if (auto st = recorder_->SubscribeToData(id, captureSubscriber(tag_, id, {head, indicatorInput})); !st) {
-      if (converter) {
-        Logf("[PerDevicePipeline] Failed to subscribe converter to recorder: {}", st.error().Message());
-      } else {
-        Logf("[PerDevicePipeline] Failed to subscribe writer to recorder: {}", st.error().Message());
-      }
-      if (indicatorInput) {
-        Logf("[PerDevicePipeline] Failed to subscribe indicator to recorder: {}", st.error().Message());
-      }
-    }
-    monComps_[id] = perDeviceMonitorComponents{converter, indicatorInput};
-    Logf("[PerDevicePipeline] Monitor pipeline setup complete: {}", id);
-  }
-
-  // The device's file, counted among those still writing while it has one.
-  std::shared_ptr<DeviceDataSubscriber> addToWriter(const DeviceInfo& device) {
-    writer_->SetOnFatalError(files_->Track(device.DeviceID));
-    auto sub = writer_->AddDevice(device);
-    if (!sub) files_->Forget(device.DeviceID);
-    return sub;
-  }
-
+      return {};
+    }
+    deviceTrack track;
+    track.file = writerSub;
+    if (converter) {
+      converter->Subscribe(writerSub);
+      carryListenersOver(id, *converter);
+      track.file = converter;
+      track.converter = converter;
+    }
+    track.indicatorInput = indicatorInputFor(device);
+    return track;
+  }
+
+  // Connects the device's listeners from before its return to its new
+  // converter, behind the file.
+  void carryListenersOver(const std::string& deviceID, Converter48& converter) {
+    auto it = processedListeners_.find(deviceID);
+    if (it == processedListeners_.end()) return;
+    for (auto& listener : it->second) {
+      converter.Subscribe(listener.subscriber);
+      listener.carriedOver = true;
+    }
+  }
+
+  // By device id, the device present or away; emptied when the recording
+  // stops.
+  std::map<std::string, std::vector<processedListener>> processedListeners_;
   writer::CodecType codec_;
   std::shared_ptr<writer::MultiWriter> writer_;
   std::shared_ptr<WritingFiles> files_;
